When the C host test fails, the failure message says too little to act on. A host that cannot be started and one that hangs both give -1, a crash appears only as a number above 128, and nothing shows which requests had reached the service by then. A failed host run should say in words how the host ended, and show its output and the requests the service received. The device count, request list and event count checks should also give useful context on failure. Today's checks, time limits and status values must stay as they are.

The test starts the C host through runHost, which returns a single int and fills an output vector passed by reference. That int carries several different endings. It is -1 when ChildProcess::start gives nothing, and it is also -1 when the host is still running after the 30 s wait and has to be killed. Otherwise it is the exit status, or 128 plus the signal number. The assertion on it prints only the number and the lines the host wrote.

That is thin for a test that runs another program against a live service. If the host binary cannot be started, the failure shows -1 against an expected 0, followed by no output at all. If the host starts and hangs before its first line, the failure looks exactly the same. The two causes need quite different responses, one in the build and one in the library or the host, and runHost knows which one occurred at the moment it returns. It simply discards that knowledge.

I therefore want runHost to return the status, a short phrase for the ending and the output together. A small HostRun struct does this. The code could also suggest a second output parameter next to the existing vector, but then the caller would have to declare two variables and pass them along in the right order, although they always belong to the same run. Distinct negative numbers for each failure would be another route, yet a reader would still have to look them up. Words in the message are the point here, so the numbers can stay as they are.

Inside the read loop there is one more distinction worth keeping. The loop ends either because readLine gives no line or because the 240 s deadline passes while lines still arrive. A local flag, initially false and set when readLine comes back empty, separates a host that stopped printing from one that printed until the deadline. It matters only if the host then fails to exit within 30 s. readLine gives no value both at end of output and after 90 s without a line, so the wording must not claim silence specifically; "gave no further output but did not exit" is true of both.

The other half of the picture is on the service side. ServiceProcess::requestLines already returns every recorded request as method, path and status, in order. On a failed run, the last of those entries shows how far the device's life got, which the host's own lines may not reveal. I put the ending, the host's output and those requests into one report helper that reuses dump. It takes the service by non-const reference because requestLines is not a const member. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional admin request.

Two examples show the difference. A host killed by signal 11 gives status 139 today, and the message shows 139 and the printed lines. Afterwards the status is still 139, but the message also says the host was ended by signal 11 and lists the requests received. A host that cannot be started gives -1 with empty text today; afterwards it gives -1 with "could not be started" and whatever the service recorded, which is probably an empty list at that stage.

The later checks deserve context too. A wrong device count stops the test before the request list is compared, so the full report belongs there. The request comparison already prints both lists, and what it lacks is the host's output, which helps match a missing or surplus request to a step. The event count prints only two numbers, so it should show the events themselves, in the same way the location check already streams its JSON value.

No expectation changes: the status must still be 0, the output must be non-empty and its last line must end with ", 0 failed", and the counts and request list are compared as before. The 240 s, 90 s and 30 s bounds also stay. I see no need for a separate test of the wording, since it is only diagnostic text, and the existing test exercises the normal path through runHost. The failure paths can be checked by hand, for instance by temporarily pointing toolPath at a name that does not exist.

@@ -19,28 +19,56 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-/// Runs the C host to its end (bounded); gives its exit status and every line it printed.
-int runHost(const std::vector<std::string>& arguments, std::vector<std::string>& output) {
+/// One run of the C host.
+struct HostRun {
+  int status = -1;     ///< exit status, 128 + signal number, or -1 when not started or killed here
+  std::string ending;  ///< how the run ended, in words, for failure messages
+  std::vector<std::string> output;  ///< every line read from the host
+};
+
+/// Runs the C host to its end (bounded); gives how it ended and the lines it printed.
+HostRun runHost(const std::vector<std::string>& arguments) {
+  HostRun run;
   auto host = ChildProcess::start(ChildProcess::toolPath("c_host"), arguments);
-  if (!host) return -1;
+  if (!host) {
+    run.ending = "could not be started";
+    return run;
+  }
+  bool outputStopped = false;
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto line = host->readLine(90s);
-    if (!line) break;
-    output.push_back(*line);
+    if (!line) {
+      outputStopped = true;
+      break;
+    }
+    run.output.push_back(*line);
   }
   const auto status = host->wait(30s);
   if (!status) {
     host->kill();
-    return -1;
+    run.ending = outputStopped ? "gave no further output but did not exit"
+                               : "printed until the deadline and did not exit";
+  } else if (WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.status = 128 + WTERMSIG(*status);
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
   }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  return run;
 }
 
 std::string dump(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+/// For a failure message: how the host ended, what it printed and what reached the service.
+std::string report(const HostRun& run, ServiceProcess& service) {
+  return "The C host " + run.ending + ". Its output:\n" + dump(run.output) +
+         "Requests the service received:\n" + dump(service.requestLines());
 }
 
 // Three entries, the second invalid (no subtitle): the host must see the other two, in order.
@@ -66,13 +94,13 @@
   ASSERT_TRUE(service.adminSend("PUT", "/_admin/default_messages", inbox()));
   TemporaryDataDirectory data;
 
-  std::vector<std::string> output;
-  ASSERT_EQ(runHost({"--service", service.baseURL(), "--data-dir", data.path().string()}, output), 0) << dump(output);
-  ASSERT_FALSE(output.empty());
-  EXPECT_TRUE(output.back().ends_with(", 0 failed")) << dump(output);
+  const HostRun run = runHost({"--service", service.baseURL(), "--data-dir", data.path().string()});
+  ASSERT_EQ(run.status, 0) << report(run, service);
+  ASSERT_FALSE(run.output.empty()) << report(run, service);
+  EXPECT_TRUE(run.output.back().ends_with(", 0 failed")) << report(run, service);
 
   const auto devices = service.adminGet("/_admin/devices").value_or(json::array());
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << report(run, service);
   const auto id = devices[0].at("pelto_device_id").get<std::string>();
   EXPECT_FALSE(devices[0].at("registered").get<bool>());
   EXPECT_EQ(devices[0].at("device").at("app_version"), "3.1.0");
@@ -97,10 +125,11 @@
                           "GET /_files/Generic.pkpass 200",  // on a device that cannot add passes
                           "DELETE " + device + "/push_registration 200",
                           "DELETE " + device + " 200",
-                      }));
+                      }))
+      << dump(run.output);
 
   const auto events = service.events().value_or(json::array());
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << events;
   EXPECT_EQ(events[2].at("x_event_type"), "clickthru");
   EXPECT_EQ(events[2].at("event").at("attributes"), (json{{"campaign", "spring"}, {"message_uid", "c-message-1"}}));
 }
